The docked previewer tests for Zoom Rectangle stop at the moment before the band is drawn: they check that the view stays as it is, but they do not check what the band does. If a drawn band did nothing, or zoomed into the wrong part of the photo, these tests would still pass. Please cover the drag itself on the docked, shrunk-to-fit photo. The view should hold its zoom while the button is down. Once it is released, the photo should be clearly larger and centred on the part that was marked, for bands on the left and on the right.

The opening comment says that Zoom Rectangle leaves the view as it is until the band is drawn, and the existing zoom rectangle test ends on exactly that point. Its last expectation compares a new grab of the display with the earlier one and reports "the view changed before the band was drawn". That covers the first half of the command. The second half, where the person drags over part of the photo and sees that part larger, has no check here.

This gap matters because the half that is covered also holds for a command that does nothing. If the release of the mouse button were ignored, the view would stay unchanged and the present expectation would be satisfied. The same is true if the band were measured from the wrong origin, since no test looks at where the view goes. The docked, shrunk photo is a good place to test this, because the band is drawn on a picture whose scale differs from its own pixels.

The display offers what such a test needs. TNiceImageDisplay has PaintBox() for the widget that paints the picture, Zoom() for the zoom shown after the fit modes, and CentreX() for the centre of the view. Its documentation says that mouse drags on the picture select a rectangle to zoom into. I therefore send a press, a move and a release to the paint box and then read the zoom and the centre, instead of calling SetZoom or CentreOn, which would bypass the mouse handling that I want to test.

I build the mouse events as QMouseEvent objects and send them with QCoreApplication::sendEvent. QTest could also move the mouse, but the move must carry the held left button, and an explicit event states that directly. The press and the move report the left button as held, while the release reports none. Only the press and the release name the left button as the one that changed, because a move changes no button.

The coordinates need care. The fitted rectangle is found in a grab of the whole display, so its points are in the display's coordinates, while the paint box expects its own. The helper maps each point with mapFrom before sending it, and it takes the global position from the paint box as well. If I skipped the mapping, the test would work only as long as the two origins coincide, and a failure would then say little about the zoom itself.

Panel sizes should not be written into the test, so I describe each band by fractions of the fitted photo. The left band runs from 0.125 to 0.625 of the width and the right band from 0.375 to 0.875. Both run from 0.25 to 0.75 of the height. Each band is therefore half as wide and half as high as the photo, and its middle lies clearly to one side of the photo's middle. Both also leave an eighth of the photo free at the nearer edge, so the view can be centred on the band without the picture's edge pushing it back.

Take a display in which the fitted photo is 300 by 100 pixels, which is a zoom of 0.25 for a photo of 1200 by 400. The left band then starts about 38 pixels from the photo's left edge and ends about 188 pixels from it. Filling the width with those 150 pixels means a zoom of about 0.5, so the photo is drawn about 200 pixels high. The middle of the band is about 113 pixels from the left, which is near 450 in the photo's own pixels. At present no check uses any of these values. With the new test, a height of 100 fails and a height of 200 passes, because the threshold is 150.

For the right band in the same display, the expected centre is 750. I allow a twentieth of the photo's width, which is 60, on either side. Rounding to screen pixels shifts the centre by a few photo pixels, since one screen pixel covers four photo pixels in this example, so the margin is ample. The two expected centres are 300 apart, so a view that stayed at 600, the middle of the photo, fails both cases.

I keep the size check at one and a half times the fitted height instead of exactly twice. The band's border pixels and a scroll bar can shift the exact factor, and the way the display rounds it is not what this test is about. I measure the height because SetUp asserts that twice the fitted height is still less than the display's height. The width would be cut off by the panel once the photo is enlarged, so it would tell less about the zoom.

Two moments need separate checks. After the move and before the release, Zoom() must still equal the value read after the command was triggered, which continues the promise that nothing changes until the band is finished. After the release I use ServeUntil with a limit of five seconds, so the test does not depend on whether the display zooms at once or through a posted event. I also expect Shrink to Fit to be unchecked, since a photo that is still shrunk to the panel could not appear larger.

The command needs one scripted answer, as in the tests beside it, because turning Shrink to Fit off produces a message. I queue a single OK before triggering the command. Whether the program shows that message when the command starts or when the band ends, one answer should be enough, because the setting is probably turned off only once.

The expected centre depends on the photo's width, which SetUp currently writes as 1200 in two places. A third copy could drift away from the others, so I give the width and the height names and use them for saving the photo, for the check that it is shrunk, and for the band's centre. The saved picture keeps its 1200 by 400 pixels, so the existing tests see the same photo. I leave out a click without a drag, because what the previewer should do with an empty band still has to be checked.

@@ -1,11 +1,15 @@
 // The previewer docked in the main window, showing a photo larger than its panel and so shrunk to fit:
 // the zoom commands step from the size the person sees, Zoom Rectangle leaves the view as it is until
-// the band is drawn. A double click on the docked previewer, a picture or a slide's frame, takes it
-// full screen.
+// the band is drawn and then zooms into the part the band took. A double click on the docked
+// previewer, a picture or a slide's frame, takes it full screen.
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QTest>
 #include <algorithm>
@@ -33,6 +37,8 @@
 using vl::viewers::PreviewMode;
 
 constexpr const char* kPhoto = "photo.jpg";
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 400;
 
 // A photo-like picture: a sky-to-ground gradient with grain and some texture, three times as wide as
 // high so that it fits the panel's width. Every pixel is strongly red, never grey like the panel.
@@ -69,7 +75,8 @@
     if (HasFatalFailure()) return;
     TFilesView& files = *Form().FilesView;
     const fs::path dir(files.Folder());
-    ASSERT_TRUE(PhotoLike(1200, 400).save(QString::fromStdString((dir / kPhoto).string()), "JPG", 90));
+    const QImage photo = PhotoLike(kPhotoWidth, kPhotoHeight);
+    ASSERT_TRUE(photo.save(QString::fromStdString((dir / kPhoto).string()), "JPG", 90));
     Act(TCommandId::Refresh)->trigger();
     ASSERT_TRUE(vl::test::ServeUntil([&] { return files.Count() == 5 && !files.IdleWorkActive(); }));
 
@@ -84,13 +91,28 @@
     fitted = DrawnPhoto(*Display());
     // Shrunk to fit: the photo takes the panel's whole width and is smaller than it is.
     ASSERT_NEAR(fitted.width(), Display()->width(), 2);
-    ASSERT_LT(fitted.width(), 1200);
+    ASSERT_LT(fitted.width(), kPhotoWidth);
     ASSERT_LT(fitted.height() * 2, Display()->height()) << "the panel is too flat for the photo";
   }
 
   TViewerActions& Viewer() { return Form().Viewer(); }
   TNiceImageDisplay* Display() {
     return dynamic_cast<TNiceImageDisplay*>(Viewer().Previewer()->View()->GetDisplayControl());
+  }
+
+  // The point of the display at these fractions of the fitted photo's width and height.
+  QPoint PhotoPoint(const QPointF& part) const {
+    return fitted.topLeft() + QPoint(qRound(fitted.width() * part.x()), qRound(fitted.height() * part.y()));
+  }
+  // A press, a move with the button held or a release of the left button, at a point of the display,
+  // given to the widget that paints the photo.
+  void SendMouse(QEvent::Type type, const QPoint& at) {
+    QWidget& box = *Display()->PaintBox();
+    const QPoint local = box.mapFrom(Display(), at);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(box.mapToGlobal(local)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
   }
 
   // The photo as drawn, shrunk to fit the panel.
@@ -139,6 +161,45 @@
   EXPECT_EQ(DrawnPhoto(*Display()), fitted);
   EXPECT_TRUE(Display()->grab().toImage() == before) << "the view changed before the band was drawn";
 }
+
+struct BandCase {
+  const char* Name;
+  // Where the drag starts and ends, in fractions of the photo's width and height.
+  QPointF From;
+  QPointF To;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class DockedPreviewerBandTest : public DockedPreviewerTest, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(DockedPreviewerBandTest, TheDrawnBandIsZoomedInto) {
+  const BandCase& c = GetParam();
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  Viewer().ZoomRectAction->trigger();
+  const double fittedZoom = Display()->Zoom();
+
+  SendMouse(QEvent::MouseButtonPress, PhotoPoint(c.From));
+  SendMouse(QEvent::MouseMove, PhotoPoint(c.To));
+  EXPECT_EQ(Display()->Zoom(), fittedZoom) << "zoomed before the button was let go";
+  SendMouse(QEvent::MouseButtonRelease, PhotoPoint(c.To));
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return Display()->Zoom() > fittedZoom; }, 5));
+
+  EXPECT_FALSE(Viewer().ShrinkToFitAction->isChecked());
+  // The band is half as wide and half as high as the photo, which so shows about twice as large.
+  EXPECT_GT(DrawnPhoto(*Display()).height(), fitted.height() * 1.5) << "fitted " << fitted.height();
+  // The middle of the band, in the photo's own pixels, is the middle of the view.
+  const double middle = (c.From.x() + c.To.x()) / 2 * kPhotoWidth;
+  EXPECT_NEAR(Display()->CentreX(), middle, kPhotoWidth / 20.0);
+}
+
+// Both bands lie far enough from the photo's edges for the view to be centred on them.
+INSTANTIATE_TEST_SUITE_P(Bands, DockedPreviewerBandTest,
+                         testing::Values(BandCase{"Left", QPointF(0.125, 0.25), QPointF(0.625, 0.75)},
+                                         BandCase{"Right", QPointF(0.375, 0.25), QPointF(0.875, 0.75)}),
+                         [](const testing::TestParamInfo<BandCase>& info) { return info.param.Name; });
 
 enum class TShown { Picture, Frame };
 
